In the short-connections-resets case, the figures on how often each event is stored, and the list of events stored more than once, each spell out their own SQL grouping or count of the rows. State that grouping in one place, so the figures cannot drift apart. The printed results stay the same.

After the service is terminated, the case reads `rows`, `distinct`, `twice` and `worst` from AccessRecord. All four share the `among` fragment, which selects the load's devices, but the counting by person is repeated on top of it. `twice` groups by PersonnelID with `HAVING COUNT(*) > 1`, `worst` groups by PersonnelID again to take the maximum, and the query that names the repeated events groups a third time with the same HAVING condition. If someone changes what counts as one event in one of these queries, the number of repeated events and the printed list can disagree.

I make the grouped count the one thing everything is read from. `byPerson` is a subquery giving each PersonnelID and its number of rows `c`, and `repeated` is the same subquery restricted to `c > 1`. The total becomes the sum of `c`, `worst` is its maximum, `twice` counts `repeated`, and the list takes its ten entries from `repeated`. I considered fetching the counts into a map with `RowsByPerson`, but it is called elsewhere for one device at a time, so it would probably mean one query for each of the thousand devices. Keeping the work in SQL also leaves the list's `group_concat` as it is.

Two details need care. `SUM` over no rows gives NULL where `COUNT(*)` gives 0, so the total needs `COALESCE`, as `worst` already has. `COUNT(DISTINCT PersonnelID)` skips NULL, whereas grouping makes a NULL group, so I count `PersonnelID` over the groups and not `*`. `twice` counts a repeated NULL group today and still does.

Take stored rows for R0-1 once, R0-2 twice and R1-1 once. The present queries give `rows` 4, `distinct` 3, `twice` 1 and `worst` 2, and the list reads "R0-2 (2 rows)". The new queries give the same values: the groups hold 1, 2 and 1, which sum to 4 with a maximum of 2. With no stored rows, all four figures are 0 both ways. A check on a small table should pin down these two cases and a row whose PersonnelID is NULL.

@@ -516,14 +516,16 @@
   }
   if (!site.Alive()) Fail(name, "the service was gone at the end");
   site.Terminate();
-  const std::string among =
-      " FROM AccessRecord WHERE DeviceMAC BETWEEN '" + Key(first) + "' AND '" + Key(first + kResetsDevices - 1) + "'";
-  const long rows = QueryInt(site.Folder(), "SELECT COUNT(*)" + among);
-  const long distinct = QueryInt(site.Folder(), "SELECT COUNT(DISTINCT PersonnelID)" + among);
-  const long twice =
-      QueryInt(site.Folder(), "SELECT COUNT(*) FROM (SELECT PersonnelID" + among + " GROUP BY PersonnelID HAVING COUNT(*) > 1)");
-  const long worst =
-      QueryInt(site.Folder(), "SELECT COALESCE(MAX(c), 0) FROM (SELECT COUNT(*) AS c" + among + " GROUP BY PersonnelID)");
+  // Each event names a person of its own: the persons stored, each with the
+  // number of its rows (c), and those of them with more than one.
+  const std::string byPerson =
+      "(SELECT PersonnelID, COUNT(*) AS c FROM AccessRecord WHERE DeviceMAC BETWEEN '" + Key(first) + "' AND '" +
+      Key(first + kResetsDevices - 1) + "' GROUP BY PersonnelID)";
+  const std::string repeated = byPerson + " WHERE c > 1";
+  const long rows = QueryInt(site.Folder(), "SELECT COALESCE(SUM(c), 0) FROM " + byPerson);
+  const long distinct = QueryInt(site.Folder(), "SELECT COUNT(PersonnelID) FROM " + byPerson);
+  const long twice = QueryInt(site.Folder(), "SELECT COUNT(*) FROM " + repeated);
+  const long worst = QueryInt(site.Folder(), "SELECT COALESCE(MAX(c), 0) FROM " + byPerson);
   const long made = counts.made;
   const long none = made - distinct;
   if (twice > 0) {
@@ -532,7 +534,7 @@
     std::printf("%s: stored more than once: %s%s\n", name.c_str(),
                 site.Folder()
                     .Query("SELECT group_concat(PersonnelID || ' (' || c || ' rows)', ', ') FROM (SELECT PersonnelID, "
-                           "COUNT(*) AS c" + among + " GROUP BY PersonnelID HAVING COUNT(*) > 1 LIMIT 10)")
+                           "c FROM " + repeated + " LIMIT 10)")
                     .c_str(),
                 twice > 10 ? Text(" and %ld more", twice - 10).c_str() : "");
   }
